The tests for occrank::run never exercise an input that breaks while it is being read. Their in-memory source always ends cleanly, so nothing would notice if a read error were mistaken for the end of the input and blamed on a position in the user's text. Please cover read errors that strike before the header, inside it, between values and right after a digit, in small inputs and far into a large one. The tests should show that such an error belongs to the input side, carries no position, differs from a plain early end, and leaves only correct ranks in the output.

Right now run_text builds a MemorySource over the given string and passes it to occrank::run. That source hands out its bytes and then reports the end of the input, and it has no way to report anything else. The comment at the top of the file matches this: it mentions tests about a failing sink, but says nothing about a failing source. The reading side of the error handling therefore has no test behind it.

This matters because ByteSource::read signals both outcomes with the same return value. A return of 0 means the end of the input, and a failure also returns 0, with the error code set in addition. A reader that looks only at the length sees a disk fault as a short file. The user is then told that a value is missing at some line and column, and goes looking for a mistake in a file that is perfectly fine.

The interface of run does promise a distinction. RunError describes its input side as covering both the content and the reading of it, and it says that the position is set only for content faults, not for read errors. Those are the properties I want to pin down, because a caller that prints a position whenever there is one depends on them.

The first thing I need is a source that can fail. I write FailingSource as a thin wrapper around MemorySource. It forwards each read, and when the wrapped source returns 0 without an error, it sets std::errc::io_error. This keeps the chunk handling in one place, so a failing input is cut up exactly as a healthy one is. It also fails again on every later call, so the test does not depend on how often run asks.

An alternative is to add a flag to run_text that selects the failing source. I prefer a separate function, because a bare true at the end of an argument list that already holds a chunk size and options says little to a reader. The name run_until_read_error says what happens. The part both functions share, which is creating the StringSink, calling run and storing the error and the output, moves into a small function named collect that takes any ByteSource. run_text keeps its signature and its defaults, so its callers stay as they are.

The second question is what to expect of the message. I do not want to fix its wording, because the documentation of RunError does not spell out the text for a read error. I check that it is not empty and that it differs from the message which the same bytes produce when they simply end. That comparison catches the mistake I care about, and it leaves the wording free.

Take the input "5 1\n1 1 2" as an example. Through run_text it is a header that promises five values followed by only three, so the result is an error that says value 4 of 5 was expected and the end of input was found, probably at line 2, column 6. Today that is the only outcome a test can produce from these bytes. Through run_until_read_error the same bytes arrive, but the next read fails. The test then expects an error on the input side with no position and with a different message.

That example is also the interesting boundary case, since the bytes stop directly after a digit. The reader cannot know whether the 2 is a whole number or the start of a longer one. I do not prescribe whether run still counts it. Three values are fewer than the promised five either way, so the run has to end in the read error.

The other small cases cover the remaining places where reading can break: before any byte, inside leading blank space, after n, after the complete header, and between values. Each case promises more than it delivers, so each must fail. I run them with one-byte chunks and with the largest chunk, because with one-byte chunks the failure follows many successful reads, whereas with the largest chunk it follows a single one, or none for the empty input.

The output deserves a check as well. On failure part of the result may already have reached the sink, so I cannot demand an empty string, and I cannot demand a complete one either. What I can demand is that whatever was written is a prefix of the ranks of the values that arrived. For "5 2\n1 1 2 1 " the first pass gives 1 2 1 3 and the second gives 1 1 2 1, so the output must be a prefix of "1 1 2 1 ". A rank depends only on the values up to its own position, so the missing fifth value cannot change these four.

Small inputs probably never leave the first block, so the same question has to be asked of the LargeRun fixture. There I announce kCount values, which is 100000, deliver 70'000 and then let the source fail. Both repetition counts 1 and 2 are worth running, because they stand for one and two passes. I set the input buffer to 1000 bytes and the output buffer to 700, so that many refills precede the failure and some ranks can well be written before it.

For that test I need the expected ranks of the first 70'000 values, while MatchesTheInMemoryTransform builds the expected string for all of them in its own loop. I move this loop into the fixture as expected_output, which takes a number of values in the same way that text does. The existing test then asks for kCount values and compares against the same string as before, since a span over the first kCount elements is the whole vector.

In the large test I compare with starts_with inside EXPECT_TRUE and not with EXPECT_EQ on a substring. A mismatch then prints a short failure instead of two very long strings, and SCOPED_TRACE supplies the repetition count and the chunk size. In the small table SCOPED_TRACE names the input in the same way. I assert that an error exists before I look into it, because dereferencing an empty optional would hide the real failure.

Two minor things follow. The file starts to use std::span by name outside the sink classes, and it uses std::string_view and std::error_code in the new source, so I include their headers directly and do not rely on the library headers for them. The comment at the top also has to describe the new helper, otherwise it would leave the reader with the idea that only a sink can fail. No behaviour of the library changes, and I expect the new checks to hold for run as its interface describes it.

@@ -1,16 +1,21 @@
 /*
  * Feeds text to occrank::run from memory and checks what comes out: the exact output string when
  * the input is good, or the side, position and message of the error when it is not. Most tests go
- * through run_text, which collects both results; those about a failing sink call run directly with
- * a ByteSink of their own. The LargeRun fixture fills its values before each of its tests and
- * renders a prefix of them as input, so expected ranks and line numbers follow from the same data.
+ * through run_text, which collects both results, or through run_until_read_error, which does the
+ * same for an input whose source fails where the text stops; those about a failing sink call run
+ * directly with a ByteSink of their own. The LargeRun fixture fills its values before each of its
+ * tests and renders a prefix of them as input or as expected output, so expected ranks and line
+ * numbers follow from the same data.
  */
 #include "occrank/run.hpp"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "occrank/rank.hpp"
@@ -29,16 +34,42 @@
     std::string output;
 };
 
+// Hands out its bytes as a MemorySource does, but fails where that would report the end of the
+// input, and again on every later call.
+class FailingSource final : public occrank::ByteSource {
+public:
+    FailingSource(std::string_view bytes, std::size_t chunk) : bytes_(bytes, chunk) {}
+
+    std::size_t read(std::span<char> buffer, std::error_code& error) override {
+        const std::size_t count = bytes_.read(buffer, error);
+        if (count == 0 && !error) error = std::make_error_code(std::errc::io_error);
+        return count;
+    }
+
+private:
+    MemorySource bytes_;
+};
+
+Result collect(occrank::ByteSource& source, const occrank::RunOptions& options) {
+    StringSink sink;
+    Result result;
+    result.error = occrank::run(source, sink, options);
+    result.output = sink.str();
+    return result;
+}
+
 // The default chunk is the largest std::size_t, the opposite extreme to the one-byte chunks that
 // TransformsValidInput also uses.
 Result run_text(const std::string& input, std::size_t chunk = static_cast<std::size_t>(-1),
                 const occrank::RunOptions& options = {}) {
     MemorySource source(input, chunk);
-    StringSink sink;
-    Result result;
-    result.error = occrank::run(source, sink, options);
-    result.output = sink.str();
-    return result;
+    return collect(source, options);
+}
+
+// Like run_text, but reading fails once all of the input has been handed out.
+Result run_until_read_error(const std::string& input, std::size_t chunk, const occrank::RunOptions& options = {}) {
+    FailingSource source(input, chunk);
+    return collect(source, options);
 }
 
 TEST(Run, TransformsValidInput) {
@@ -135,6 +166,44 @@
     EXPECT_EQ(result.error->where, (Position{3, 1}));
 }
 
+TEST(Run, TellsAReadErrorFromTheEndOfTheInput) {
+    // Every input stops short of what its header promises, so run has to ask for more bytes and
+    // meets the error.
+    const struct {
+        std::string input;
+        // The ranks of the values that arrived. The output may hold any prefix of them.
+        std::string ranks;
+    } cases[] = {
+        {"", ""},
+        {"  \n", ""},
+        {"5", ""},
+        {"5 1\n", ""},
+        {"3 1\n5 ", "1 "},
+        {"5 1\n1 1 2\n", "1 2 1 "},
+        // Stops right after a digit, where the number might have gone on.
+        {"5 1\n1 1 2", "1 2 1 "},
+        {"5 2\n1 1 2 1 ", "1 1 2 1 "},
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t chunk : {std::size_t{1}, static_cast<std::size_t>(-1)}) {
+            SCOPED_TRACE("'" + c.input + "' in chunks of " + std::to_string(chunk));
+            // The same bytes with a clean end are a fault in the content, which has a position.
+            const Result ended = run_text(c.input, chunk);
+            ASSERT_TRUE(ended.error);
+            EXPECT_TRUE(ended.error->where);
+
+            const Result failed = run_until_read_error(c.input, chunk);
+            ASSERT_TRUE(failed.error);
+            EXPECT_EQ(failed.error->side, RunError::Side::input);
+            // No place in the text is at fault when reading it fails.
+            EXPECT_FALSE(failed.error->where);
+            EXPECT_FALSE(failed.error->message.empty());
+            EXPECT_NE(failed.error->message, ended.error->message);
+            EXPECT_TRUE(c.ranks.starts_with(failed.output)) << "'" << failed.output << "'";
+        }
+    }
+}
+
 TEST(Run, ReportsTheSinksWriteError) {
     class FullSink final : public occrank::ByteSink {
     public:
@@ -178,16 +247,21 @@
         return out;
     }
 
+    // What run writes for the first `values` values and the repetition count m.
+    std::string expected_output(std::size_t values, int m) const {
+        const auto input = std::span<const std::int64_t>(values_).first(values);
+        std::string out;
+        // The space follows the last rank too, as in the output of run.
+        for (const auto rank : occrank::occurrence_rank(input, occrank::pass_count(m))) out += std::to_string(rank) + " ";
+        return out;
+    }
+
     std::vector<std::int64_t> values_;
 };
 
 TEST_F(LargeRun, MatchesTheInMemoryTransform) {
     for (const int m : {1, 2}) {
-        std::string expected;
-        for (const auto rank : occrank::occurrence_rank(values_, occrank::pass_count(m))) {
-            // The space follows the last rank too, as in the output of run.
-            expected += std::to_string(rank) + " ";
-        }
+        const std::string expected = expected_output(kCount, m);
         // Small buffers: many refills and flushes on the way.
         const Result result = run_text(text(kCount, std::to_string(kCount) + " " + std::to_string(m) + "\n"), 4093,
                                        {.input_buffer_bytes = 1000, .output_buffer_bytes = 700});
@@ -208,6 +282,27 @@
     ASSERT_TRUE(result.error);
     EXPECT_EQ(result.error->message, "expected value 50001 of 100000, found 'oops'");
     EXPECT_EQ(result.error->where, (Position{5002, 1}));
+}
+
+TEST_F(LargeRun, ReportsAReadErrorFarIntoTheInput) {
+    constexpr std::size_t kArrived = 70'000;
+    // Small buffers: many refills before the error, and room for ranks to be written ahead of it.
+    const occrank::RunOptions options{.input_buffer_bytes = 1000, .output_buffer_bytes = 700};
+    for (const int m : {1, 2}) {
+        const std::string input = text(kArrived, std::to_string(kCount) + " " + std::to_string(m) + "\n");
+        // A rank depends only on the values up to its own, so the missing ones do not matter.
+        const std::string ranks = expected_output(kArrived, m);
+        for (const std::size_t chunk : {std::size_t{4093}, static_cast<std::size_t>(-1)}) {
+            SCOPED_TRACE("m = " + std::to_string(m) + " in chunks of " + std::to_string(chunk));
+            const Result result = run_until_read_error(input, chunk, options);
+            ASSERT_TRUE(result.error);
+            EXPECT_EQ(result.error->side, RunError::Side::input);
+            EXPECT_FALSE(result.error->where);
+            EXPECT_FALSE(result.error->message.empty());
+            // Not EXPECT_EQ on a substring, which would print both long strings on a mismatch.
+            EXPECT_TRUE(ranks.starts_with(result.output));
+        }
+    }
 }
 
 TEST_F(LargeRun, StopsAtAFailingSink) {
